When a recipient list keeps its postcodes in number cells, the spreadsheet drops the leading zero, so a Seoul postcode such as 06236 is read as 6236 and the label carries a postcode that does not exist. Recipients read from a workbook or CSV list should get the five-digit postcode back when the postcode is four digits not starting with 0 and the address is written in Korean. Four-digit postcodes beside an address without any Hangul, as on foreign mail, must stay as they are, and so must postcodes of any other form.

Each cell of a row is turned into a label field by `recipient[c] = labels::cappedLabelText(QString::fromStdU16String(text))`, and the finished `Recipient` goes straight into `recipients`. Nothing between those two steps looks at what a field means, so the postcode is taken over exactly as the host gives it. The host's contract is that a number reads as its decimal text. A postcode typed into an ordinary cell becomes a number, and its leading zero is gone before this code sees it.

This matters because Korean postcodes have five digits, and those of Seoul begin with 0. A list that was typed by hand, or a CSV file whose postcode column is taken for numbers, can therefore lose a digit on many of its rows. No failure tells the user about it: the text 6236 is a perfectly acceptable string for the field, and the mistake only shows on the printed label.

The text alone is enough to recognise a possible case of the damage. A number never reads with a leading zero, and a five-digit postcode that lost exactly one zero is left with four digits, the first of them not 0. So I test for a length of `postcodeLength - 1`, a first character other than 0, and digits throughout. Five-digit postcodes, six-digit ones, hyphenated ones and empty cells all fail the length or digit test and pass through unchanged. A text such as 0623 is not changed either, because a number cell cannot have produced it, and I have no basis for guessing which digit is missing.

Four digits are not always a damaged Korean postcode, though. Austria and Switzerland, for example, use four-digit postcodes, and a mailing list may contain a few foreign recipients. Padding by length alone would turn a correct postcode into a wrong one, which is worse than leaving a visibly short one. The row itself offers a good criterion: a Korean address is written in Hangul. I therefore require at least one character with `QChar::Script_Hangul` in the address field. A Korean address written entirely in Latin letters keeps its short postcode, and I accept that as the cautious side of the rule.

The address test decides where the correction belongs. In the `Column` order the postcode comes before the address, so while the postcode cell is being read, the address of that row is not known yet. Doing the work after the field loop, just before `push_back`, gives me the complete recipient. It also means that an address taken from `layout.addressFallback` counts the same as one from the main address column. The alternative of asking the host whether the cell holds a number does not work, since `value` returns only text. Judging the whole column by its other postcodes would make one row's result depend on its neighbours.

Two rows show the effect. With the postcode 6236 and the address 서울 강남구 테헤란로 1, the recipient today carries 6236; with the correction it carries 06236. With the postcode 1010 and the address Stephansplatz 1, Wien, it carries 1010 today and still does afterwards, because the address contains no Hangul. A postcode stored as the text 06236 is five characters long, so it is not padded a second time.

The correction changes a single field and neither drops nor adds a recipient, so the mapping from index to worksheet row is not affected. The function's signature also stays as it is, and `labelPrintRun.cpp` calls it as before. The interface describes this reader as reading recipients the way the print dialog does, so it still has to be checked whether the dialog restores the zero as well; if it does not, the two will differ for these rows. The tab-separated list is read by a separate function, where no spreadsheet converts the postcode to a number, so I leave it alone.

A test should write a small CSV list with Korean headings and read it through `readWorkbookRecipients`. It should pin down that 6236 beside a Hangul address becomes 06236, that 1010 beside a Latin address stays 1010, and that a five-digit postcode is unchanged. A row whose main address is empty and whose road-name address is in Hangul is worth including too, because it fixes the requirement that the address is complete before the postcode is judged.

@@ -1,12 +1,16 @@
 /*
  * Reads recipients out of a spreadsheet through a Calc host. The layout found from the headings
  * decides which columns and rows are read, and each row becomes one Recipient with its fields in
- * the order of the Column enum.
+ * the order of the Column enum. A postcode whose leading 0 was lost in a number cell gets it back
+ * where the address is a Korean one.
  */
 #include "tools/labelprint/workbookRecipients.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <algorithm>
 
+#include "base/text.h"
 #include "batch/findEndRow.h"
 #include "batch/layoutDetection.h"
 #include "labels/labelTexts.h"
@@ -14,6 +18,34 @@
 #include "sheet/calc/calcHost.h"
 
 namespace mailora::labelprint {
+
+namespace {
+
+// The digits of a Korean postcode; those of Seoul begin with 0.
+constexpr qsizetype postcodeLength = 5;
+
+// Whether the text is what a number cell leaves of a postcode that begins with 0: one digit too
+// few, and no 0 in front, which a number never shows.
+bool lacksLeadingZero(const QString& code) {
+    return code.size() == postcodeLength - 1 && code.front() != QLatin1Char('0') &&
+           std::all_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return isDigit(c.unicode()); });
+}
+
+bool holdsHangul(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// Gives a Korean recipient's postcode its lost leading 0 back. Other countries have postcodes of
+// four digits, so one beside an address without Hangul is left as it is.
+void restorePostcode(Recipient& recipient) {
+    QString& code = recipient[postcode];
+    if (lacksLeadingZero(code) && holdsHangul(recipient[address]))
+        code.prepend(QLatin1Char('0'));
+}
+
+}  // namespace
 
 bool isWorkbook(const QString& path) {
     // Only the last extension counts, in any case: "List.XLSX" is a workbook, "list.xlsx.txt" is
@@ -62,6 +94,9 @@
                     text = host.value({layout.addressFallback, row});
                 recipient[c] = labels::cappedLabelText(QString::fromStdU16String(text));
             }
+            // Only now, with all fields read: the address, or the one standing in for it, tells
+            // whether the postcode is a Korean one.
+            restorePostcode(recipient);
             recipients.push_back(recipient);
         }
     }
